The product list for the HDBaseT pairs and the periodic check for plugged or removed units can disagree. If a unit is plugged in after the list is first built but before the first check runs, it never shows up until something else changes. If a refresh picks up a change before the check does, the same change is announced again, or its reversal is missed. A unit whose port description also mentions another model can be listed under that other model's name. The check should compare against what the list was built from, and a unit should be named by the model its description starts with.

Two pieces of code look at the serial ports for this page. `updateDeviceList()` calls `findDevices()`, which takes a listing and fills `devices`. `checkDeviceCount()` runs on a timer, takes its own listing, reduces the unit ports to signatures and compares them with `unitPorts`. The page works properly only if `unitPorts` describes the same moment as the list the user sees, and nothing in the present lines ensures that.

The cause is that `updateDeviceList()` never touches `unitPorts`. After `init()` clears it, only the poll writes it, so after a refresh the baseline is still whatever an earlier poll saw, or empty if none has run. The list can be newer than the state against which changes are judged.

The first poll shows this most clearly. `firstCount` starts as true, and while it is true the poll stores what it sees and reports nothing. Suppose the list is built with no unit attached, and a unit is plugged in one second later. At present the poll that follows finds `firstCount` set, stores the new signature and stays silent. Every later poll then finds equal lists, so the unit stays out of the product list until some other change happens.

With the change, `updateDeviceList()` stores an empty signature list and lowers `firstCount`. The next poll compares one signature with none, finds a difference and emits `refreshImmediately()`, so the unit appears. The flag still has its original purpose: if no list has been built before the first poll, that poll only records, so a unit that is already attached does not trigger a refresh.

The same gap causes trouble later in a session. Say `unitPorts` holds nothing, a unit arrives, and a refresh runs before the next poll. The list now shows the unit, but the baseline is still empty. If the unit stays, the next poll reports a change that the list already contains, and the refresh runs a second time for nothing. If the unit is unplugged before that poll, empty equals empty, no signal goes out, and the list keeps showing a unit that has gone. Once the refresh records its own state, the first case is quiet and the second is reported.

The state that `updateDeviceList()` records has to come from the same listing as the devices. Calling `findDevices()` and then asking `SerialPortLister::availablePorts()` again for the signatures would nearly work, but a unit arriving between the two calls would be in the baseline and not in the list, which is the same fault in a smaller window. So I want one function, `scanUnits()`, that takes a single listing and returns both the devices and the signatures made from it.

`findDevices()` is public and also rebuilds `devices`, so it would be a possible place to record the baseline. I prefer to leave its effect on the poll as it is today, which is none. Other code may probably call it just to look, and if such a call moved the baseline, it could hide a change from the product list. `updateDeviceList()` is the function that clears the status and restarts polling, so it is the natural point at which the list and the baseline meet.

The second disagreement is about what a port is called. `isUnitPort()` accepts a port when its stripped description starts with a model prefix. `findDevices()` then picks the name with `contains()`, taking the first model in table order whose prefix occurs anywhere. The comment there argues that some model always matches, which is true, but it does not follow that the right one does.

Take two models with the prefixes "ABR" and "ABS", the receiver listed first, as the table does with its pairs. A description "AB-S for AB-R" is stripped to "ABSforABR". `isUnitPort()` accepts it because of "ABS" at the start. The naming loop tries "ABR" first, finds it at the end of the text and names the transmitter as the receiver. With the lookup tied to the start, "ABR" fails, "ABS" matches, and the unit gets its own name.

That matters beyond the label. The page derives the receiver role from the model name, and the raw link-quality numbers are scaled by 2^16 on a receiver and 2^19 on a transmitter. A wrong name would therefore distort the link-quality plot as well. Swapping the order of the table would only move the fault to receivers that mention their transmitter, so the matching rule itself has to change.

I make `unitName()` the single rule: it returns the name of the model whose prefix starts the description, or an empty text. `isUnitPort()` becomes a test of that result, so the filter used for the signatures and the name shown in the list cannot drift apart again. No prefix in the table is the start of another one, so at most one model can match and the order of the table stops mattering. Its comment has to say so.

In `checkDeviceCount()` the comparison and the single report stay as they are. One ordering detail becomes important, though. A listener connected directly may call `updateDeviceList()` while the signal is being emitted, and that call now writes `unitPorts`. The poll already stores its own state before the signal goes out, so the newer state from the refresh survives. I want a comment on that, because moving the assignment below the signal would overwrite the newer record with the older one.

For ordinary units little changes. A description that names only one model gets the same name, the type is still 7, and the devices keep the order of the listing. Ports that start with no known prefix are skipped as before. The poll now builds a few `Device` values it does not use, which is a negligible cost every couple of seconds. The comment on `unitPorts` in the class declaration speaks of the last poll only and could be widened separately.

Tests can register ports through `SerialPortLister` and watch `refreshImmediately()`. One should build the list with no unit, register a unit and expect the very next check to signal. Another should let a check record, register a unit, refresh, and expect a silent check; the variant that unregisters the unit after the refresh should expect a signal. A check that runs with no list built should still only record. For naming, a transmitter whose description mentions the receiver should come back under the transmitter's name, and the reverse case is worth including.

@@ -34,7 +34,8 @@
     const QString* name;
 };
 
-// In the order the names are looked up.
+// No prefix is the start of another one, so a description can start with one of them at most and
+// the order of the entries does not matter.
 QList<UnitModel> unitModels()
 {
     return {{&ID_LOMARET_R, &MODEL_LOMARET_R}, {&ID_LOMARET_S, &MODEL_LOMARET_S},
@@ -49,15 +50,50 @@
     return description.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
 }
 
-// Filters the listing for findDevices() and, handed over as a function, for the signatures that
-// checkDeviceCount() compares, so both agree on which ports count as units.
-bool isUnitPort(const SerialPortEntry& port)
+// The name of the model on this port; empty when the port is none of this page's units. Only the
+// start of the description tells the model. The rest may mention another one, such as the
+// counterpart in the pair, and a wrong name would also give the unit the wrong role.
+QString unitName(const SerialPortEntry& port)
 {
     const QString description = stripped(port.description);
     for (const UnitModel& model : unitModels())
         if (description.startsWith(*model.prefix))
-            return true;
-    return false;
+            return *model.name;
+    return QString();
+}
+
+// The filter for the signatures. It asks unitName(), so a port counts as a unit exactly when the
+// device list has a name for it.
+bool isUnitPort(const SerialPortEntry& port)
+{
+    return !unitName(port).isEmpty();
+}
+
+// The units of one listing, in the two forms the page needs.
+struct UnitScan {
+    QList<Device> devices; // for the product list, in the order of the listing
+    // What the listing shows of each unit's port, for the poll to compare. Not only their number:
+    // a unit swapped for another on the same port name within one poll leaves the number as it was.
+    QStringList signatures;
+};
+
+// Both forms come from the same listing. With a listing for each, a unit plugged in between the
+// two would be in one and not in the other.
+UnitScan scanUnits()
+{
+    UnitScan scan;
+    const QList<SerialPortEntry> ports = SerialPortLister::availablePorts();
+    for (const SerialPortEntry& port : ports) {
+        const QString name = unitName(port);
+        if (name.isEmpty())
+            continue;
+        Device device = deviceOnPort(port);
+        device.name = name;
+        device.type = 7;
+        scan.devices.append(device);
+    }
+    scan.signatures = SerialPortLister::signatures(ports, isUnitPort);
+    return scan;
 }
 
 // The 80% and 38% quoted here are typed by hand. They match THRESHHOLD_MAXERR_LOW and
@@ -124,8 +160,9 @@
 {
     linkThresholdLine = {0.0, 0.0};
     maxErrThresholdLine = {0.0, 0.0};
-    // Makes the first poll only record what is plugged in. Without it the empty unitPorts would
-    // look like a change, and a unit already present at the start would trigger a refresh.
+    // True until the units have been recorded once, by updateDeviceList() or by a poll. A poll that
+    // finds it true only records what is plugged in. Without it the empty unitPorts would look like
+    // a change, and a unit already present at the start would trigger a refresh.
     firstCount = true;
     unitPorts.clear();
     alerts.clear();
@@ -178,42 +215,27 @@
 }
 
 // Rebuilds the member list from a new listing and returns a copy, so a port that has gone drops
-// out and the caller's copy does not follow later scans.
+// out and the caller's copy does not follow later scans. The state the poll compares with stays as
+// it is: a caller that only looks must not hide a change from the product list.
 QList<Device> HDBaseT::findDevices()
 {
-    devices.clear();
-    for (const SerialPortEntry& port : SerialPortLister::availablePorts()) {
-        if (!isUnitPort(port))
-            continue;
-        const QString description = stripped(port.description);
-        Device device = deviceOnPort(port);
-        // The first model in list order whose prefix occurs wins, hence the break. isUnitPort()
-        // has already found a prefix at the start of this text, so at least one model matches and
-        // the name is set.
-        for (const UnitModel& model : unitModels()) {
-            if (description.contains(*model.prefix)) {
-                device.name = *model.name;
-                break;
-            }
-        }
-        device.type = 7;
-        devices.append(device);
-    }
+    devices = scanUnits().devices;
     return devices;
 }
 
-// Timer slot that reports a change once: the new state is stored, the timer stops and
+// Timer slot that compares the units with those last recorded, by updateDeviceList() or by an
+// earlier poll, and reports a change once: the new state is stored, the timer stops and
 // refreshImmediately() goes out. Polling resumes in updateDeviceList(), so a listener that does
 // not call it leaves later plugging unnoticed.
 void HDBaseT::checkDeviceCount()
 {
-    // What the listing shows of each unit's port, not only their number: a unit swapped for
-    // another on the same port name within one poll leaves the number as it was.
-    const QStringList units = SerialPortLister::signatures(SerialPortLister::availablePorts(), isUnitPort);
+    const QStringList units = scanUnits().signatures;
     if (firstCount) {
         unitPorts = units;
         firstCount = false;
     } else if (units != unitPorts) {
+        // Has to be stored before the signal goes out: a listener may call updateDeviceList() at
+        // once, and the state recorded there is the newer one.
         unitPorts = units;
         if (deviceTimer)
             deviceTimer->stop();
@@ -222,9 +244,16 @@
     }
 }
 
+// Rebuilds the list and records the units it was built from, so the next poll reports just what
+// has changed since. Were the record left to the polls, a unit plugged in before the first one
+// would be taken as known without being in the list, and a change this list already holds would be
+// reported again, or its reversal missed.
 QList<Device> HDBaseT::updateDeviceList()
 {
-    findDevices();
+    const UnitScan scan = scanUnits();
+    devices = scan.devices;
+    unitPorts = scan.signatures;
+    firstCount = false;
     clearStatus();
     if (deviceTimer)
         deviceTimer->start(TimeScale::ms(pollIntervalMs));
